When drawing code asks for a shader by a misspelt or shortened name, the manager gives little help. `bind()` repeats the wrong name and nothing more, and `set_parameter()` stops on an assertion that does not say which name was asked for. In a build without assertions, `set_parameter()` carries on with a shader that does not exist. Both should report the unknown name and, when registered names resemble it, list the closest few. The existing `bind()` warning line and the assertion must stay, and without assertions the parameter value should simply be dropped.

Shaders are addressed by plain strings, so a wrong name is an ordinary mistake that the compiler cannot catch. Drawing code binds names such as "levels_shader" and "blend_comp" as literals, and a slip in one of them only shows at run time. What the manager prints at that moment is therefore the main help the author gets.

In `bind()`, a failed lookup prints one warning with the requested name in quotes and returns with nothing bound. That line is accurate, but it leaves the author to find the right spelling elsewhere. The registry being searched already holds every valid name, so the answer is available exactly where the warning is printed.

`set_parameter()` is worse. It looks the name up and asserts that the result is not `m_shaders.end()`. The assertion text quotes the expression and never the value of `in_shader`, so the author learns that some name was wrong but not which one. With assertions compiled out, the next statement calls through the end iterator, which is undefined behaviour.

I want both functions to share one report. `print_unknown_shader` takes the method name, the attempted action, the requested name and the registry. For `bind()` it assembles the same characters as today's warning, so anything that matches that line still matches. The suggestions go on a second line, and that line appears only when there is something to suggest.

Similarity has two parts, because names go wrong in two ways. The first is a typing slip, which `name_distance` counts as an edit distance. A missing, added or wrong character costs one, and I also count two swapped neighbours as one. Under plain Levenshtein distance "blend_cmop" would be two away from "blend_comp", although the author made a single mistake. The swap case needs the row two steps back, which is why the function keeps three rows rather than two.

The second way is leaving a word off or adding one, such as writing "levels" for "levels_shader". The edit distance there is 7, which no sensible typing limit would accept for a six-character name. `adds_words` handles it separately: the longer name must begin with the shorter one, and the next character must be an underscore. I test it in both directions, so a requested "blend_comp_masked" also leads to "blend_comp".

The slip limit needs some care because a common ending such as "_shader" makes names look more alike than they are. With a limit of a third of the length, "glow_shader" would allow three slips and would suggest "blur_shader", which is exactly three away and an unrelated effect. One slip per five characters allows two for that name and rejects the match. It also allows none for names shorter than five characters, where almost anything would be close.

Take a registry that holds "levels_shader" and "blend_comp", and a call to `bind("level_shader")`. Today it prints `#WARNING in cShaderManager_GLSL::bind: trying to bind unknown shader: "level_shader"` and stops there. Afterwards the same line is followed by `# similar names: "levels_shader"`. The requested name has 12 characters, so two slips are allowed, and the distance to "levels_shader" is one, while "blend_comp" is far outside the limit.

With the same registry, `set_parameter("levels", id, var)` in a checked build today aborts with only the quoted expression. Afterwards it first prints a warning that names "levels" and suggests "levels_shader", and then fails on the same assertion. In an unchecked build it prints both lines and returns, so the value is stored nowhere. That matches how `bind()` already treats an unknown name: warn and return.

I keep the assertion instead of reducing `set_parameter()` to a warning. A parameter sent to a missing shader is a programming error, and a checked build should still stop on it. The assertion moves inside the branch where the lookup failed, so the report reaches the error stream before the abort. Its expression stays the same, so its text does too.

The suggestions are sorted by distance and then by name, which the pair comparison gives directly, and they are cut to three. Without the cut, a short request such as "blend" could list a whole family of names that start with that word. A distance of zero cannot occur, because the helper is only called after an exact lookup has failed. An empty request matches nothing, since its slip limit is zero and `adds_words` rejects an empty prefix.

I considered making the lookup tolerant and binding the closest match outright. That would hide the mistake and could draw with the wrong effect, so the result of every lookup stays as it is and only the report changes. I also leave the quiet lookups alone: scenes test `get_shader("normext_shader")` for null, and the compositor asks `has_shader()` before it uses a variant. An absent name is a legitimate answer there and deserves no warning.

The cost falls only on the failure path. A scene that binds a wrong name on each frame already prints a warning each time, and it will now also compare that name with the registry each time. The names are short and the registry is probably a few dozen entries, so this is small beside the flushed stream write. Everything sits in file-local helpers and needs only standard headers, so no declaration outside this source has to change.

Tests should pin the `bind()` warning line exactly, with a second line for "level_shader" and no second line for a name that resembles nothing. They should also cover a swapped pair, a dropped word, the order and limit of three with several candidates, and the rejection of "blur_shader" for "glow_shader". For `set_parameter()`, a death test in a checked build should find both the requested name and the assertion text. In an unchecked build, the call should return and leave the bound shader as it was.

@@ -3,9 +3,13 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cassert>
 #include <cctype>
+#include <cstddef>
 #include <iostream>
+#include <utility>
+#include <vector>
 
 #include "fatal.h"
 #include "gl_extensions.h"
@@ -18,6 +22,12 @@
 // it, and disable(), pop_shader() and the destructor compare with it.
 const char* const null_shader = "null_shader";
 const char* const dashes = "---------------------------------------------------";
+// An unknown name may hold one slip per this many characters and still be matched.
+const std::size_t chars_per_slip = 5;
+// The most registered names listed for one unknown name.
+const std::size_t max_suggestions = 3;
+
+using tShaderMap = std::map<std::string, std::unique_ptr<cShader>>;
 
 // The first blank-separated word of the driver's version text ("4.50" of "4.50 Mesa").
 std::string version_word(const char* text)
@@ -28,6 +38,78 @@
     for (const char* c = text; c && *c && !std::isspace(static_cast<unsigned char>(*c)); ++c)
         word += *c;
     return word;
+}
+
+// How many slips turn one name into the other. A character missing, added or wrong is one slip,
+// and so are two neighbours swapped: "blend_cmop" is one slip from "blend_comp".
+std::size_t name_distance(const std::string& in_a, const std::string& in_b)
+{
+    // row[j] is the distance between the first i characters of in_a and the first j of in_b.
+    // A swap looks two rows back, so three rows are kept.
+    std::vector<std::size_t> before(in_b.size() + 1);
+    std::vector<std::size_t> above(in_b.size() + 1);
+    std::vector<std::size_t> row(in_b.size() + 1);
+    for (std::size_t j = 0; j <= in_b.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= in_a.size(); ++i) {
+        before.swap(above);
+        above.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= in_b.size(); ++j) {
+            const std::size_t wrong = in_a[i - 1] == in_b[j - 1] ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+            if (i > 1 && j > 1 && in_a[i - 1] == in_b[j - 2] && in_a[i - 2] == in_b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[in_b.size()];
+}
+
+// Whether `in_longer` is `in_shorter` with more words behind it, as "levels_shader" is to
+// "levels". An empty name is never the shorter one.
+bool adds_words(const std::string& in_longer, const std::string& in_shorter)
+{
+    return !in_shorter.empty() && in_longer.size() > in_shorter.size() &&
+           in_longer[in_shorter.size()] == '_' &&
+           in_longer.compare(0, in_shorter.size(), in_shorter) == 0;
+}
+
+// The registered names that resemble `in_name`, each with its distance: the closest first, equal
+// distances in name order, at most max_suggestions of them.
+std::vector<std::pair<std::size_t, std::string>> similar_names(const tShaderMap& in_shaders,
+                                                               const std::string& in_name)
+{
+    const std::size_t allowed = in_name.size() / chars_per_slip;
+    std::vector<std::pair<std::size_t, std::string>> similar;
+    for (const auto& entry : in_shaders) {
+        const std::string& known = entry.first;
+        const std::size_t distance = name_distance(in_name, known);
+        if (distance <= allowed || adds_words(known, in_name) || adds_words(in_name, known))
+            similar.emplace_back(distance, known);
+    }
+    std::sort(similar.begin(), similar.end());
+    if (similar.size() > max_suggestions)
+        similar.resize(max_suggestions);
+    return similar;
+}
+
+// The warning for a name that is not registered. Names that resemble it follow on a second line,
+// which is left out when there are none.
+void print_unknown_shader(std::ostream& os, const char* in_method, const char* in_action,
+                          const std::string& in_name, const tShaderMap& in_shaders)
+{
+    os << "#WARNING in cShaderManager_GLSL::" << in_method << ": trying to " << in_action
+       << " unknown shader: \"" << in_name << "\"" << std::endl;
+    const auto similar = similar_names(in_shaders, in_name);
+    if (similar.empty())
+        return;
+    os << "# similar names:";
+    const char* separator = " ";
+    for (const auto& entry : similar) {
+        os << separator << "\"" << entry.second << "\"";
+        separator = ", ";
+    }
+    os << std::endl;
 }
 
 } // namespace
@@ -157,9 +239,7 @@
     // An unknown name returns with nothing bound, even though both profile flags were set to true
     // above.
     if (found == m_shaders.end()) {
-        std::cerr << "#WARNING in "
-                  << "cShaderManager_GLSL::bind"
-                  << ": trying to bind unknown shader: \"" << in_shd_type << "\"" << std::endl;
+        print_unknown_shader(std::cerr, "bind", "bind", in_shd_type, m_shaders);
         return;
     }
     m_current_shader = in_shd_type;
@@ -207,7 +287,14 @@
                                         iVar* in_var)
 {
     const auto found = m_shaders.find(in_shader);
-    assert(found != m_shaders.end() && "m_shaders.find( shader ) != m_shaders.end()");
+    // The report comes before the assertion, whose text does not hold the name. Without
+    // assertions the value is dropped, as bind() ignores an unknown name.
+    if (found == m_shaders.end()) {
+        print_unknown_shader(std::cerr, "set_parameter", "set a parameter of", in_shader,
+                             m_shaders);
+        assert(found != m_shaders.end() && "m_shaders.find( shader ) != m_shaders.end()");
+        return;
+    }
     found->second->set_parameter(in_parm_name, in_var);
     // The value is stored on the shader either way. Only the bound shader uploads it now; the
     // others apply it at their next bind().
